Reading a hub answer takes more bookkeeping than its rules need. The entry member names are built again for each object of the array. The row limit is tracked in two ways that always agree. Every valid banner is kept until a second walk over all the objects drops the earlier ones. The building of a row is buried inside the nested loop.

Please restructure the reading so that the names are prepared once per answer, each rule is stated in one place and a single pass over the array is enough. The resulting content must stay identical, including the skipped count.

dgReadAppHubContent does four jobs in one body. It rejects elements that are not objects, reads an optional banner, reads up to five numbered rows, and afterwards settles which banner survives. None of this gives a wrong answer today. The trouble is that the rules are spread over several pieces of state, so a reader has to work out how rows, shown and bannerSeen relate before touching any of them.

The row limit is the clearest case. The condition is `rows >= kDGAppHubMaxRows || !shown.insert(n).second`, and n only runs from 1 to kDGAppHubMaxRows. rows grows exactly when a new number enters shown, so rows always equals the size of the set. When rows reaches the limit, every possible n is already in the set, and the second half of the condition would reject the row anyway. The first half therefore never decides anything by itself, although its comment presents it as a separate rule.

The second point is the member names. For each object the loop calls `key(n, "Ver")` five times, whatever the object contains, and each row that is kept builds four more names. The banner names are literals passed to linkMember, which takes a `const std::string&`, so each call makes a temporary string as well. The web answer is capped at 256 KiB, which leaves room for 87381 empty objects. Such a body builds 436905 version names and finds no row. A normal answer is tiny and the cost does not matter there, but the names are the same for every object and there is no reason to remake them.

The third point is the banner. Each valid banner is copied into its object with both addresses and stays there until the whole array has been read. A second loop then walks the objects from the back, keeps the first banner it meets and resets the others. The rule that the last banner wins can be applied as soon as a new banner turns up, because at that moment the earlier one has certainly lost.

My plan is to have one small record per entry number, EntrySlot, which holds the number, its five member names and a shown flag. The function makes one for each number before the loop, and all the objects share them. That replaces both the set and the counter. Since a slot gives at most one row and there are kDGAppHubMaxRows slots, the limit follows from the structure, and the comment can say so.

For the banner I keep an optional index, bannerAt, into out.objects. When an object has a valid banner and bannerAt is already set, the banner at that index is reset and skipped goes up by one. bannerAt then takes the current size of out.objects, which is the position the current object gets when it is pushed at the end of the loop body. I use an index and not a pointer because push_back may reallocate the vector, and a pointer to an earlier object would then dangle.

Building a row and building a banner become two helpers next to linkMember, namely readRow and readBanner. The loop is then short enough to show only the decisions: is there a version, is the number taken, is there an earlier banner to drop. readRow receives the version value that the loop has already found, so that member is not looked up twice.

readBanner can also drop the outer test for topBannerImgAddr. linkMember answers nullopt for a member that is missing, not a string or not a valid link, so a missing image gives no banner without a separate check. The image is read first, and the link is read only when the image is valid. The two names become function-local static strings, so they are built once for the process.

I considered walking each object's members once and dispatching on their names. That would mean taking the number out of the name again and deciding what to do with forms such as HubApp02Ver, which today simply match nothing. It would also need extra work to hold an entry's icon, texts and link until its version turns up, because the members come in name order and Ver sorts last. Looking up prepared names keeps the exact matching and the order, so I prefer it. I also considered keeping the set and dropping only the counter, but the names would still need a home of their own, and the flag fits naturally beside them.

Take an answer with two objects, the first with HubApp2Ver "3" and the second with HubApp2Ver "4". Under the present code the first object inserts 2 into shown and sets rows to 1. The second insertion fails, so skipped becomes 1 and the second object has no rows. Under the new code the first object sets shown on the slot of entry 2, the second finds it set and adds 1 to skipped. The content is the same: one row of version 3, two objects, skipped 1.

For banners, take three objects where the first and the third have valid banners and the second has none. Today both banners are stored, and the backward walk then keeps the third, resets the first and counts it. With the index, the first object sets bannerAt to 0. The third resets the banner at 0, raises skipped to 1 and sets bannerAt to 2. With n valid banners both ways count n - 1 as skipped, because every banner except the last is dropped exactly once.

The edge case I want to protect is an invalid banner after a valid one. If the last object has an image but no usable link, readBanner answers nullopt, bannerAt does not move, and the earlier banner stays without any addition to skipped. That matches today's behaviour, where the backward walk passes over objects without a banner. It deserves a comment, since it would be easy to drop the earlier banner before checking that the new one is valid.

Callers should notice nothing. The scene takes the whole content from this call, and the fuzz target aborts when the row count exceeds kDGAppHubMaxRows, which the slots still guarantee. Elements that are not objects still count as skipped and add no object, while an object with neither banner nor rows still takes its place in the list. The order of the fields inside a row and their caps stay the same too. Besides the function, the comment at the top of the file has to change, because it says that the final banner is chosen last, and the `<set>` include is no longer needed.

Tests should pin the points where the state crosses objects. One case repeats an entry number in a later object and checks the kept version and skipped. One has three valid banners and expects only the third, with skipped at 2. One puts an invalid banner after a valid one and expects the first to survive with skipped at 0. A last one spreads the five entries over several objects, repeats them all in a further object, and expects five rows and five skipped. Since DGAppHubContent has an equality operator, each case can compare the whole content and not only the counts.

@@ -1,17 +1,19 @@
 /*
  * Reads the hub request's JSON answer into DGAppHubContent and keeps each entry's state in the
- * user defaults. dgReadAppHubContent parses the body through dgReadWebJSON, then walks each object
- * of the array. It builds an optional banner and the rows with the member helpers, which answer
- * null or nullopt for a value that is absent or of the wrong type. Last, it keeps only the final
- * banner. dgAppHubApplyRow writes under the DGAppHubKeys names and the stored-link readers read
- * from the same names, checking each link again with dgAppHubIsLink.
+ * user defaults. dgReadAppHubContent parses the body through dgReadWebJSON, then walks the array
+ * once. readBanner and readRow build the parts of each object with the member helpers, which
+ * answer null or nullopt for a value that is absent or of the wrong type. A later banner replaces
+ * the one before it, and one EntrySlot per entry number holds the member names and whether a row
+ * has taken the number. dgAppHubApplyRow writes under the DGAppHubKeys names and the stored-link
+ * readers read from the same names, checking each link again with dgAppHubIsLink.
  */
 #include "AppHubSceneContent.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "DGRemoteSettings.h"
 #include "OWHTTPClient.h"
@@ -31,6 +33,22 @@
 
 // Member names of the answer; key(3, "Title") gives "HubApp3Title".
 std::string key(int entry, const char* what) { return "HubApp" + std::to_string(entry) + what; }
+
+// One entry number while an answer is read: the names of its members, made once per answer, and
+// whether a row has taken the number.
+struct EntrySlot {
+    explicit EntrySlot(int32_t n)
+        : entry(n), version(key(n, "Ver")), icon(key(n, "Icon")), title(key(n, "Title")),
+          message(key(n, "Message")), url(key(n, "Url")) {}
+
+    int32_t entry;
+    std::string version;
+    std::string icon;
+    std::string title;
+    std::string message;
+    std::string url;
+    bool shown = false;
+};
 
 // A present member of any JSON type, null included, gives a pointer, so a "HubApp<n>Ver" of any
 // type makes a row.
@@ -55,6 +73,30 @@
     const std::string* s = stringMember(object, name);
     if (!s || !dgAppHubIsLink(*s)) return std::nullopt;
     return *s;
+}
+
+// The banner of an object; nullopt unless both its image and its link are valid.
+std::optional<DGAppHubBanner> readBanner(const json& object) {
+    static const std::string imageName = "topBannerImgAddr";
+    static const std::string linkName = "topBannerUrl";
+    auto image = linkMember(object, imageName);
+    if (!image) return std::nullopt;
+    auto link = linkMember(object, linkName);
+    if (!link) return std::nullopt;
+    return DGAppHubBanner{std::move(*image), std::move(*link)};
+}
+
+// The row of the slot's entry, given its version member. An icon, text or link that is missing or
+// not valid stays empty and does not refuse the row.
+DGAppHubRow readRow(const json& object, const EntrySlot& slot, const json& version) {
+    DGAppHubRow row;
+    row.entry = slot.entry;
+    row.version = dgRemoteVersionValue(version);
+    row.icon = linkMember(object, slot.icon);
+    row.title = textMember(object, slot.title, kDGAppHubMaxTitleBytes);
+    row.message = textMember(object, slot.message, kDGAppHubMaxMessageBytes);
+    row.url = linkMember(object, slot.url);
+    return row;
 }
 
 }  // namespace
@@ -85,55 +127,44 @@
     // A body that does not read as an array leaves parsed false and the content empty.
     if (!root.is_array()) return out;
     out.parsed = true;
-    std::set<int32_t> shown;
-    int rows = 0;
+    // One slot per entry number, in number order, shared by all the objects.
+    std::vector<EntrySlot> slots;
+    for (int32_t n = 1; n <= kDGAppHubMaxRows; ++n) slots.emplace_back(n);
+    // Index in out.objects of the banner kept so far.
+    std::optional<std::size_t> bannerAt;
     for (const json& o : root) {
         if (!o.is_object()) {
             ++out.skipped;
             continue;
         }
         DGAppHubObject object;
-        // An invalid image or link drops the banner without adding to skipped.
-        if (member(o, "topBannerImgAddr")) {
-            auto image = linkMember(o, "topBannerImgAddr");
-            auto link = linkMember(o, "topBannerUrl");
-            if (image && link) object.banner = DGAppHubBanner{*image, *link};
+        // An invalid image or link drops the banner without adding to skipped, and leaves the
+        // banner of an earlier object in place.
+        object.banner = readBanner(o);
+        if (object.banner) {
+            // One banner at most: the last one of the answer. The one it replaces is skipped.
+            if (bannerAt) {
+                out.objects[*bannerAt].banner.reset();
+                ++out.skipped;
+            }
+            // Where this object goes when it is pushed below.
+            bannerAt = out.objects.size();
         }
-        // Entries are visited in number order, so each object's rows come out sorted. The rows
-        // counter runs across all objects.
-        for (int32_t n = 1; n <= kDGAppHubMaxRows; ++n) {
-            const json* version = member(o, key(n, "Ver"));
+        // Slots are visited in number order, so each object's rows come out sorted.
+        for (EntrySlot& slot : slots) {
+            const json* version = member(o, slot.version);
             if (!version) continue;
-            // After five rows in all, further rows are skipped. A number already taken by an
-            // earlier object is skipped too: HubApp2Ver in objects 1 and 2 keeps the first row and
-            // counts the second.
-            if (rows >= kDGAppHubMaxRows || !shown.insert(n).second) {
+            // A number already taken by an earlier object is skipped: HubApp2Ver in objects 1 and 2
+            // keeps the first row and counts the second. Each slot gives one row at most, so an
+            // answer never has more than kDGAppHubMaxRows rows.
+            if (slot.shown) {
                 ++out.skipped;
                 continue;
             }
-            ++rows;
-            DGAppHubRow row;
-            row.entry = n;
-            row.version = dgRemoteVersionValue(*version);
-            row.icon = linkMember(o, key(n, "Icon"));
-            row.title = textMember(o, key(n, "Title"), kDGAppHubMaxTitleBytes);
-            row.message = textMember(o, key(n, "Message"), kDGAppHubMaxMessageBytes);
-            row.url = linkMember(o, key(n, "Url"));
-            object.rows.push_back(std::move(row));
+            slot.shown = true;
+            object.rows.push_back(readRow(o, slot, *version));
         }
         out.objects.push_back(std::move(object));
-    }
-    // One banner at most: the last one of the answer.
-    bool bannerSeen = false;
-    // Walking from the back keeps the last object's banner. Every earlier banner is reset and
-    // counted as skipped.
-    for (auto it = out.objects.rbegin(); it != out.objects.rend(); ++it) {
-        if (!it->banner) continue;
-        if (bannerSeen) {
-            it->banner.reset();
-            ++out.skipped;
-        }
-        bannerSeen = true;
     }
     return out;
 }
